When a label is refused for a control character or a text direction mark, the message quotes only the first 60 characters of the label. A label may have up to 100 characters, so an offending character further along is cut off, and the message complains about something it does not show. Such marks are often pasted in unseen, so the user has nothing to go by. The quoted part should always include the first character that caused the refusal, and should make clear where the label was cut. Refusals where that character already appears in the quote should read as they do today.

LabelRefusal walks the text once, counts its characters and sets two flags, `control` and `direction_mark`. After the loop it knows that a forbidden character occurs, but not where. It then passes the whole text to QuotedText, which keeps the first `kQuotedTextCharacters` characters, that is 60, and puts "…" after them. A label may have `kMaxPieceLabelCharacters` characters, which is 100, so a character at position 60 or later, counting from 0, never reaches the message.

Take a label of seventy "a" characters, a tab and a "b", 72 characters in all. The present lines answer with sixty "a" characters and "…" in quotes, followed by "contains a control character". Nothing in that quote is a control character. The user sees a harmless run of letters and a complaint that seems wrong. This matters most for direction marks, which are invisible in the input box as well, so the escape in the message is probably the only place where the user could notice one.

The root cause is that the scan throws the position away, so that is where I start. I want the loop to record the character position of the first control character and of the first direction mark, together with the total count. I move it into a helper, ScanLabel, that returns these three values in a small struct, LabelScan. An optional position replaces each flag: an empty one means what `false` means now. LabelRefusal is then left with choosing the refusal.

The simplest alternative is to quote the label uncut, since the length check has already limited it to 100 characters. I decide against it because one escape inside a hundred characters is hard to spot, and the quote would outgrow the 60 characters that messages otherwise keep to. Another option is to state the position as a number in the sentence. That needs new patterns in the language table for each language, and counting to the 71st character is poor help anyway. Moving the quoted window keeps both existing patterns as they are.

The second helper, QuotedAround, decides which part to quote. If the offending position is below 60, it returns QuotedText(text), exactly as now, so those messages do not change. Otherwise it skips some characters at the front, writes "…" inside the opening quote, and lets EscapedText escape and cut the rest at 60 characters. EscapedText adds its own "…" when something is left over at the end, so both cuts are marked.

The number of skipped characters is the smaller of two values: the position minus 30, and the total count minus 60. The first puts the offending character in the middle with 30 characters before it. The second stops the window from running past the end of the label and becoming needlessly short. Because this branch needs a position of at least 60, and the count is always greater than the position, both values are at least 1. The subtraction cannot wrap around, and the leading "…" always stands for something that was really skipped. The offending character always lands between places 30 and 59 of the window, so the cut at 60 cannot hide it.

For the 72-character label, the position is 70 and the skip is the smaller of 40 and 12. The new quote is "…", fifty-eight "a" characters, `\t` and "b", with no ellipsis at the end. For a 100-character label of sixty-five "a" characters, a tab and thirty-four "b" characters, the skip is the smaller of 35 and 40. The quote then holds thirty "a" characters, `\t` and twenty-nine "b" characters, with "…" on both sides. A short text such as "a", tab, "b" still gives `"a\tb"`.

The skip has to count characters, not bytes, or it could split a Cyrillic letter and turn its remaining byte into a stray escape. I therefore advance the start with NextCodePoint, the same function the scan uses. It moves one byte past a malformed sequence, and EscapedText also counts a stray byte as one character, so the three counts agree. A malformed byte keeps counting as a control character and now shows up as its `\xff`-style escape, even late in the label.

The order of refusals has to stay. An overlong text is still refused by its count without being quoted, and a control character still wins over a direction mark, even when the mark comes first. In that mixed case the quote must follow the control character, because that is what the sentence names. The count becomes a `std::size_t`, so I cast the `std::int32_t` limit in the comparison; std::to_string prints the same digits either way.

The tests should pin down positions 59 and 60, since the quote changes form between them, and a forbidden character at the very end of a 100-character label. A late direction mark, a late malformed byte and a label of two-byte letters before the offending character deserve a case each, as does a label with an early mark and a late control character. The tests already compare whole LabelRefusal texts, so it still has to be checked whether any of them expects the old cut for a late character.

@@ -3,11 +3,13 @@
  * passes through Filled, which translates the English pattern first and inserts the values
  * afterwards, so typed text is never part of the lookup key. ReadWholeNumberEntry parses, tells a
  * wrong form from a number out of range and calls the matching message function; LabelRefusal
- * scans the whole text before it picks one refusal.
+ * scans the whole text before it picks one refusal, and quotes the part of the label that holds
+ * the character it refuses.
  */
 #include "engine/FieldMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/CodePoints.h"
 #include "engine/MultiLanguageSupport.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
+// What the label rules need to know about a text. Positions count characters from 0 and are empty
+// when the text has no such character.
+struct LabelScan {
+  std::size_t Characters = 0;
+  std::optional<std::size_t> FirstControl;  // a malformed sequence counts as a control character
+  std::optional<std::size_t> FirstDirectionMark;
+};
+
+LabelScan ScanLabel(std::string_view text) {
+  LabelScan scan;
+  // NextCodePoint moves index on; a malformed sequence gives no code point, yet still counts as a
+  // character.
+  for (std::size_t index = 0; index < text.size();) {
+    const std::optional<char32_t> code_point = NextCodePoint(text, index);
+    if (!code_point || IsControlCharacter(*code_point)) {
+      if (!scan.FirstControl) scan.FirstControl = scan.Characters;
+    } else if (IsBidiControl(*code_point)) {
+      if (!scan.FirstDirectionMark) scan.FirstDirectionMark = scan.Characters;
+    }
+    ++scan.Characters;
+  }
+  return scan;
+}
+
 // An optional sign and at least one digit, nothing else: a number, if perhaps too large for
 // WholeNumberFromText to hold.
 bool IsSignAndDigits(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   // A lone "-" is empty by now and must be refused here, as all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// QuotedText(text) when that shows the character at position; otherwise a quote of the same length
+// that starts later, with "…" for what it skips. REQUIRES: position < characters, the number of
+// characters in text.
+std::string QuotedAround(std::string_view text, std::size_t characters, std::size_t position) {
+  if (position < kQuotedTextCharacters) return QuotedText(text);
+  // The character stands in the middle of the quote, or further on when the text ends before the
+  // quote would be full. At least one character is skipped.
+  const std::size_t skipped =
+      std::min(position - kQuotedTextCharacters / 2, characters - kQuotedTextCharacters);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < skipped; ++i) NextCodePoint(text, start);
+  return "\"…" + EscapedText(text.substr(start), kQuotedTextCharacters) + "\"";
 }
 
 std::string Filled(const char* key, const std::vector<std::string>& values) {
@@ -65,24 +105,20 @@
 }
 
 std::string LabelRefusal(const std::string& field, std::string_view text) {
-  std::int32_t characters = 0;
-  bool control = false;
-  bool direction_mark = false;
-  // NextCodePoint moves index on; a malformed sequence gives no code point, yet still counts as a
-  // character.
-  for (std::size_t index = 0; index < text.size();) {
-    const std::optional<char32_t> code_point = NextCodePoint(text, index);
-    control = control || !code_point || IsControlCharacter(*code_point);
-    direction_mark = direction_mark || (code_point && IsBidiControl(*code_point));
-    ++characters;
+  const LabelScan scan = ScanLabel(text);
+  // Length comes first, so an overlong text is refused by its count without being quoted.
+  if (scan.Characters > static_cast<std::size_t>(kMaxPieceLabelCharacters)) {
+    return Filled("%1: at most %2 characters (%3 typed)",
+                  {field, std::to_string(kMaxPieceLabelCharacters), std::to_string(scan.Characters)});
   }
-  // Length comes first, so an overlong text is refused by its count without being quoted.
-  if (characters > kMaxPieceLabelCharacters) {
-    return Filled("%1: at most %2 characters (%3 typed)",
-                  {field, std::to_string(kMaxPieceLabelCharacters), std::to_string(characters)});
+  if (scan.FirstControl) {
+    return Filled("%1: %2 contains a control character",
+                  {field, QuotedAround(text, scan.Characters, *scan.FirstControl)});
   }
-  if (control) return Filled("%1: %2 contains a control character", {field, QuotedText(text)});
-  if (direction_mark) return Filled("%1: %2 contains a text direction mark", {field, QuotedText(text)});
+  if (scan.FirstDirectionMark) {
+    return Filled("%1: %2 contains a text direction mark",
+                  {field, QuotedAround(text, scan.Characters, *scan.FirstDirectionMark)});
+  }
   return "";
 }
 
